Ordering the search history by posts or by relevance is far more expensive than the one number it needs from each group. Each ordered group has its full run list copied twice, author lists included, and a set of its unique authors is built, although neither order uses it. The same copying happens whenever a group's statistics are computed. On a long history, that is wasted work on the core loop. Compute these figures from the stored runs in place, and gather authors only for the statistics. Every figure, its JSON type and the order of groups must stay as they are.

The cost starts in `HistoryStore::groupStats`. It takes the run list with `group.value("runs", Json::array())`, and `value` returns by value, so the whole array is deep-copied. The loop then iterates over `runs.is_array() ? runs : Json::array()`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a temporary too, and the array is copied a second time. Neither copy serves a purpose, because the loop only reads.

The author set adds a third round of copying. Each DID is fetched with `did.get<std::string>()` and stored in an `unordered_set<std::string>`. For the statistics object the set is needed, since `uniqueAuthors` counts a person once across runs. The strings themselves need not be duplicated, though, because they already exist inside `group` for the whole call.

`orderGroups` then makes this cost matter. For the "posts" and "relevance" orders it calls `groupStats` on each group it has to order, reads either `totalPosts` or `avgRelevance` from the result, and throws the rest away. The call does sit outside the comparator, so it runs once per group and not once per comparison. It still builds an author set and a seven-field JSON object to obtain a single integer.

As an example, take a group with two runs of 500 author DIDs each. Under the present lines, ordering by posts copies 1000 DID strings in the first copy of the array and 1000 in the second, then creates 1000 more strings for the set. Under the new lines the same key comes from `totalsOf(group).posts`, which reads numeric fields by reference and copies no DID at all. For the full statistics, the set holds views of the 1000 stored strings, so no string is copied there either.

The shape I want is a small `RunTotals` struct with the six sums, filled by one function, `totalsOf`, that both callers share. `orderGroups` takes only the totals, while `groupStats` takes the totals and does its own pass for the authors. That second pass over the runs is cheap next to the copies it replaces, and it keeps the author work out of the ordering path without a flag parameter.

I considered fixing only the two copies and leaving `orderGroups` on `groupStats`. That is a smaller change, but the ordering would still hash every author of every group for nothing. I also considered keeping computed statistics between calls. That would need a rule for when they go stale after a run is filed or deleted, which is a poor trade when the calculation itself can be made light. Separate sums inside `orderGroups` would be the worst choice, because the order could then drift away from the figures shown beside it.

The averages need the same care. At present `groupStats` guards each of the four with `posts > 0` before dividing, and `orderGroups` gets that protection by going through it. Once the ordering computes its own average, the guard has to live where the division is. I therefore put it into `oneDecimalAverage` and into a new `averageRelevance`, which serves both the statistics and the "relevance" order. The comment in `roundHalfUp` names `groupStats` as the place that checks the denominator, so it has to be corrected as well.

One detail there is easy to break. Without posts, the present code gives `Json(0)`, an integer, whereas the normal path of `oneDecimalAverage` gives a floating-point number. Returning `0.0` would serialize as `0.0` where the page receives `0` today. The guard in `oneDecimalAverage` therefore returns `Json(0)` explicitly. `averageRelevance` returns a plain `int64_t`, so it gives an integer in both cases.

The rounding is untouched, so the figures agree. Runs of 10 posts with relevance 900 and 30 posts with relevance 600 sum to 40 posts and 1500. `roundHalfUp(1500, 40)` computes 3040 / 80, which is 38, both today and afterwards. The sort key for "posts" is 40 either way. Seven likes over three posts still round to 23 tenths and come out as 2.3.

`clamped` currently returns `Json`, which suits an assignment into the statistics object but not a sort key. I change its return type to `std::int64_t`, which is what its body already casts to. Assigning that integer into `stats` creates the same JSON number as before, and `orderGroups` can use it directly instead of wrapping it in JSON and extracting it again. The key is still the clamped value, so two groups whose post sums both exceed the 64-bit range still tie on the figure and are decided by time.

For reading the list I add `runsOf`, which returns a reference to the array, or to a static empty array when the field is missing or malformed. It uses `memberAt` from the JSON header, which already follows the same pattern of returning a reference to a shared fallback. The `runCount` field has its own find-and-check for this rule, so it can use `runsOf` too. It makes no copies today and its result is the same. The gain there is that the count and the figures agree on what a run list is.

Malformed data must keep its present meaning. A `runs` field that is null or not an array counts as no runs. An entry that is not an object is skipped by `totalsOf`, and in the author pass `memberAt` gives null for it, which is not an array. DIDs that are not strings are still ignored. One theoretical difference remains: `value` throws when `group` itself is not an object, while `runsOf` yields an empty list. The `groupStats` action accepts only an object, and stored groups are objects, so I do not expect any caller to meet that case.

The views in the author set raise a lifetime question. They point into strings owned by `group`, which is a const reference that stays alive until `groupStats` returns, and the set is a local that dies before then. Nothing modifies the group in between, because the function is synchronous and has no suspension point. `get_ref` is what makes this work, since `get` would return a temporary and leave the views dangling.

The existing tests compare the whole `groupStats` object against expected JSON, which guards the field set and the values. Equality in the JSON library treats `0` and `0.0` as equal, however, so a useful addition is to check the dumped text for a group without posts. I would also pin an author who appears in two runs counting once, a non-object entry among the runs, and the "posts" and "relevance" orders matching the figures in the returned items, with a tie settled by `lastUpdated`.

@@ -96,7 +96,7 @@
 
 // Brings a 128-bit sum back into the signed 64-bit range. Two runs that each hold the largest
 // int64 give that largest value, not a wrapped negative one.
-Json clamped(Wide value) {
+std::int64_t clamped(Wide value) {
   constexpr Wide top = std::numeric_limits<std::int64_t>::max();
   constexpr Wide bottom = std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::clamp(value, bottom, top));
@@ -105,8 +105,8 @@
 // Halves round upward, as the figures promise (82.5 gives 83).
 Wide roundHalfUp(Wide numerator, Wide denominator) {
   // Computes floor(n/d + 1/2) as floor((2n + d) / 2d), with no floating point. For 165/2 that is
-  // 332/4 = 83. The denominator must not be zero; groupStats checks for posts above 0 before it
-  // divides.
+  // 332/4 = 83. The denominator must not be zero; the averages below check for posts above 0
+  // before they divide.
   const Wide twice = 2 * numerator + denominator;
   const Wide scaled = 2 * denominator;
   Wide quotient = twice / scaled;
@@ -117,9 +117,48 @@
 }
 
 // Rounds in tenths as an integer and only then divides by ten. With 7 likes over 3 posts, 70/3
-// rounds to 23 and the result is 2.3.
+// rounds to 23 and the result is 2.3. With no posts the result is the integer 0, not 0.0.
 Json oneDecimalAverage(Wide sum, Wide posts) {
+  if (posts <= 0) return Json(0);
   return static_cast<double>(roundHalfUp(sum * 10, posts)) / 10.0;
+}
+
+// A group's runs, read in place: run lists are long, so they are not copied to be looked at. A
+// missing or malformed list reads as an empty one. The reference is good only until the group is
+// changed.
+const Json& runsOf(const Json& group) {
+  static const Json none = Json::array();
+  const Json& runs = memberAt(group, "runs");
+  return runs.is_array() ? runs : none;
+}
+
+// The counts of a group's runs, added up but not yet brought back into 64 bits.
+struct RunTotals {
+  Wide posts = 0;
+  Wide spam = 0;
+  Wide relevance = 0;
+  Wide likes = 0;
+  Wide reposts = 0;
+  Wide replies = 0;
+};
+
+RunTotals totalsOf(const Json& group) {
+  RunTotals totals;
+  for (const Json& run : runsOf(group)) {
+    if (!run.is_object()) continue;
+    totals.posts += number(run, "totalPosts");
+    totals.spam += number(run, "spamCount");
+    totals.relevance += number(run, "totalRelevanceScore");
+    totals.likes += number(run, "totalLikes");
+    totals.reposts += number(run, "totalReposts");
+    totals.replies += number(run, "totalReplies");
+  }
+  return totals;
+}
+
+// The relevance per post, 0 with no posts: both the figure shown and the key of its order.
+std::int64_t averageRelevance(const RunTotals& totals) {
+  return totals.posts > 0 ? clamped(roundHalfUp(totals.relevance, totals.posts)) : 0;
 }
 
 // FNV-1a: a short, stable digest of a run's text.
@@ -209,13 +248,11 @@
     const Json& group = groups[i];
     Key& key = keys[i];
     key.time = timeKey(group.value("lastUpdated", Json()));
-    // Stats walk all of a group's runs, so they are computed once per group here and not inside
-    // the comparator. For other orders the figure stays 0 everywhere, which makes every pair a tie
-    // decided by time.
-    if (sort == "posts" || sort == "relevance") {
-      const Json stats = HistoryStore::groupStats(group);
-      key.figure = stats[sort == "posts" ? "totalPosts" : "avgRelevance"].get<std::int64_t>();
-    }
+    // The totals walk all of a group's runs, so they are computed once per group here and not
+    // inside the comparator. The full stats would also gather the authors, which no order needs.
+    // For other orders the figure stays 0 everywhere, which makes every pair a tie decided by time.
+    if (sort == "posts") key.figure = clamped(totalsOf(group).posts);
+    if (sort == "relevance") key.figure = averageRelevance(totalsOf(group));
   }
   std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
     if (keys[a].figure != keys[b].figure) return keys[a].figure > keys[b].figure;
@@ -249,32 +286,25 @@
 // posts with relevance 900 and 30 posts with relevance 600 give 1500/40 = 37.5, shown as 38, not
 // the 55 that averaging the two run averages would give. Entries that are not objects are skipped.
 Json HistoryStore::groupStats(const Json& group) {
-  Wide posts = 0, spam = 0, relevance = 0, likes = 0, reposts = 0, replies = 0;
-  std::unordered_set<std::string> authors;
-  const Json runs = group.value("runs", Json::array());
-  for (const Json& run : runs.is_array() ? runs : Json::array()) {
-    if (!run.is_object()) continue;
-    posts += number(run, "totalPosts");
-    spam += number(run, "spamCount");
-    relevance += number(run, "totalRelevanceScore");
-    likes += number(run, "totalLikes");
-    reposts += number(run, "totalReposts");
-    replies += number(run, "totalReplies");
-    // Authors are gathered in a set across all runs, so someone found by several runs counts once.
-    // That is why the count cannot be summed from per-run figures.
-    if (auto dids = run.find("authorDids"); dids != run.end() && dids->is_array())
-      for (const Json& did : *dids)
-        if (did.is_string()) authors.insert(did.get<std::string>());
+  const RunTotals totals = totalsOf(group);
+  // Authors are gathered in a set across all runs, so someone found by several runs counts once.
+  // That is why the count cannot be summed from per-run figures. The set only views the texts
+  // held by `group`, which outlives it.
+  std::unordered_set<std::string_view> authors;
+  for (const Json& run : runsOf(group)) {
+    const Json& dids = memberAt(run, "authorDids");
+    if (!dids.is_array()) continue;
+    for (const Json& did : dids)
+      if (did.is_string()) authors.emplace(did.get_ref<const std::string&>());
   }
   Json stats;
-  stats["totalPosts"] = clamped(posts);
-  stats["spamCount"] = clamped(spam);
+  stats["totalPosts"] = clamped(totals.posts);
+  stats["spamCount"] = clamped(totals.spam);
   stats["uniqueAuthors"] = authors.size();
-  // With no posts the averages are 0, which also keeps the division away from a zero denominator.
-  stats["avgRelevance"] = posts > 0 ? clamped(roundHalfUp(relevance, posts)) : Json(0);
-  stats["avgLikes"] = posts > 0 ? oneDecimalAverage(likes, posts) : Json(0);
-  stats["avgReposts"] = posts > 0 ? oneDecimalAverage(reposts, posts) : Json(0);
-  stats["avgReplies"] = posts > 0 ? oneDecimalAverage(replies, posts) : Json(0);
+  stats["avgRelevance"] = averageRelevance(totals);
+  stats["avgLikes"] = oneDecimalAverage(totals.likes, totals.posts);
+  stats["avgReposts"] = oneDecimalAverage(totals.reposts, totals.posts);
+  stats["avgReplies"] = oneDecimalAverage(totals.replies, totals.posts);
   return stats;
 }
 
@@ -310,10 +340,7 @@
   field("groupCount", [this] { return groups_.records().size(); });
   field("runCount", [this] {
     std::size_t runs = 0;
-    for (const Json& group : groups_.records()) {
-      const auto list = group.find("runs");
-      if (list != group.end() && list->is_array()) runs += list->size();
-    }
+    for (const Json& group : groups_.records()) runs += runsOf(group).size();
     return runs;
   });
 
